The header comment of the place search test promises that the way the search names is checked to give the place it claims. That holds only for the best place. From `schlechtesterPlatz` only the number is compared, so a wrong option or wrong classes would pass unnoticed. The named way is also used as an index unchecked, so a malformed one reads out of bounds instead of failing clearly.

Both named ways should be verified, and malformed ones should fail with a readable message. A small fixed task with exactly one right way should pin down the option and classes themselves.

The random test calls `besterPlatz` and `schlechtesterPlatz` for each participant and compares both places with the values found by trying every combination. After that it looks at the way, but only at `b->option` and `b->klassen`. The result `s` is used for its `platz` and nothing else. The comment at the top of the file speaks of the way the search names without any restriction, so the test promises more than it does.

This matters because `schlechtesterPlatz` is documented to return the largest place and how it comes about. Both functions return a `Platzsuche` with an option and one class per open match. If the worst-place search mixed up an index while recording its way, the number could still be right and the explanation wrong. The present test would stay green in that case.

There is a second weakness in how the best way is checked. `platzIn` reads `a.optionen[option]` and `a.spiele[m][klassen[m]]` directly on vectors. If the search returned too few classes or an index that does not exist, the check would have undefined behaviour. A test whose job is to catch wrong ways should report such a way, not crash on it or read arbitrary memory.

The smallest remedy would be to repeat the two existing expectations for `s`. That closes the first gap but doubles the unchecked indexing. I prefer one function, `wegStimmt`, which takes the task, the participant and the whole `Platzsuche`, and which both searches go through. It returns a `testing::AssertionResult`, so a failure says which requirement was broken instead of only reporting false.

The order inside `wegStimmt` is important. It first tests that the option exists, then that there is exactly one class per match, then that each class index is in range. Only after that does it call `erlaubt` and `platzIn`, which rely on valid indices. Putting range checks into `platzIn` itself would be the alternative, but the enumeration probably calls it very often with indices it generates itself, and an `int` return value has no good way to report a bad index.

`wegStimmt` compares the computed place with `weg.platz`, the place the search claims. The expectations that `b->platz` equals `bester` and `s->platz` equals `schlechtester` remain directly above. Together they still demand that the best way leads to `bester`, so nothing the test requires today is lost. The same demand now also holds for the worst way.

In the random tasks I cannot expect a particular option or particular classes, because several ways may lead to the same place and the search is free to name any of them. A fixed task with a single right way can be stricter. I choose three participants with 4, 3 and 3 points and two open matches. The draw in the first match gives participant 1 two points, and the away win in the second gives participant 0 two points.

Option 0 gives participant 0 a bonus of 10, which puts that participant out of reach. Option 1 gives no bonus but rules out the home win in the first match. Under option 1 a draw in both matches yields 4, 5 and 3 points, so participant 0 falls to place 2 and participant 1 reaches place 1. With the away win in the second match instead, participant 0 has 6 points and stays first. With the away win in the first match, participant 1 stays at 3 points and also stays behind. So the only way for both questions is option 1 with classes 1 and 1.

The forbidden home win is there on purpose. It would give participants 1 and 2 two points each and, with the draw in the second match, push participant 0 to place 3. A search that ignored the mask of the option would therefore claim 3 where 2 is right. The bonus of option 0 does the same for the option index, since no way under that option answers either question.

As an example, suppose the worst-place search returned place 2 for participant 0 with option 1 and classes 0 and 0. The present expectations compare 2 with 2 and pass. `wegStimmt` computes 6, 3 and 3 points, gets place 1, and fails because the claim is 2. If the classes were just a single 1, with the second one missing, the present expectations for `s` would again say nothing, while the new check reports one class for two matches.

Since the check now carries more of the test, I also want it tested. Using the same fixed task, it has to accept the one right way and reject five wrong ones: an option 2 that does not exist, a missing class, a class 2 in a match with two classes, the forbidden home win, and an allowed way that leads to place 1 while claiming 2. For the forbidden home win I claim place 3, which is what the points would give, so that only the mask can be the reason for the rejection.

The fixed task runs with `abkuerzungen` set to true and to false, as the random tasks do, because the way could be recorded in different places of the search. I expect these checks to pass with the program as it stands, since they ask only for what the header promises: an index into `optionen`, one chosen class per open match, and a place that counts the participants with strictly more points. The comments at the top and above the random test have to say that both ways are followed.

@@ -1,6 +1,7 @@
 // The place search against trying every outcome: small tasks drawn at random from a fixed seed per row, each
 // participant's best and worst place compared with those of all combinations of classes and champion options, and
-// the way the search names checked to give the place it claims.
+// the way each of the two searches names checked to exist, to be allowed and to give the place it claims. Then a
+// task made by hand in which only one way is right.
 #include "core/chancensuche.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     return a;
 }
 
+// Made by hand: participant 0 leads and falls behind participant 1 on one way alone, the draw in both matches
+// under option 1. Option 0 puts participant 0 out of reach; option 1 rules out the home win in the first match,
+// which could put both others ahead.
+Suchaufgabe aufgabeMitEinemWeg() {
+    const auto klasse = [](int tendenz, const std::vector<int>& punkte) {
+        Ausgangsklasse c;
+        c.tendenz = tendenz;
+        c.punkte = punkte;
+        return c;
+    };
+    Suchaufgabe a;
+    a.stand = {4, 3, 3};
+    a.spiele.push_back({klasse(-1, {0, 0, 0}), klasse(0, {0, 2, 0}), klasse(1, {0, 2, 2})});
+    a.spiele.push_back({klasse(-1, {2, 0, 0}), klasse(0, {0, 0, 0})});
+    a.optionen.push_back({{10, 0, 0}, {alleTendenzen, alleTendenzen}});
+    a.optionen.push_back({{0, 0, 0}, {tendenzBit(-1) | tendenzBit(0), alleTendenzen}});
+    return a;
+}
+
+// Option and classes have to exist; wegStimmt makes sure of that for a way named by a search.
 int platzIn(const Suchaufgabe& a, int q, int option, const std::vector<int>& klassen) {
     const auto punkte = [&](int i) {
         int p = a.stand[i] + a.optionen[option].bonus[i];
@@ -58,6 +79,25 @@
     for (std::size_t m = 0; m < a.spiele.size(); ++m)
         if (!(a.optionen[option].erlaubt[m] & tendenzBit(a.spiele[m][klassen[m]].tendenz))) return false;
     return true;
+}
+
+// Whether the way a search names holds: its option and one class per match exist, the option allows the classes,
+// and the points along the way give q the place claimed.
+testing::AssertionResult wegStimmt(const Suchaufgabe& a, int q, const Platzsuche& weg) {
+    if (weg.option < 0 || weg.option >= static_cast<int>(a.optionen.size()))
+        return testing::AssertionFailure() << "Option " << weg.option << " gibt es nicht";
+    if (weg.klassen.size() != a.spiele.size())
+        return testing::AssertionFailure()
+               << weg.klassen.size() << " Klassen für " << a.spiele.size() << " Spiele";
+    for (std::size_t m = 0; m < a.spiele.size(); ++m)
+        if (weg.klassen[m] < 0 || weg.klassen[m] >= static_cast<int>(a.spiele[m].size()))
+            return testing::AssertionFailure() << "Klasse " << weg.klassen[m] << " gibt es in Spiel " << m << " nicht";
+    if (!erlaubt(a, weg.option, weg.klassen))
+        return testing::AssertionFailure() << "Option " << weg.option << " verbietet eine der Klassen";
+    const int platz = platzIn(a, q, weg.option, weg.klassen);
+    if (platz != weg.platz)
+        return testing::AssertionFailure() << "der Weg ergibt Platz " << platz << " statt " << weg.platz;
+    return testing::AssertionSuccess();
 }
 
 // Smallest and largest place of q over every allowed combination.
@@ -94,7 +134,8 @@
 };
 
 // Each task twice: as the program searches, and without the records found before the full search, so the bounds
-// alone decide what is cut off.
+// alone decide what is cut off. Each time both ways are followed, the one to the best place and the one to the
+// worst.
 TEST(Platzsuche, GleichDemDurchprobierenZufaelligerAufgaben) {
     for (const Zeile& zeile : zeilen) {
         SCOPED_TRACE(zeile.name);
@@ -112,12 +153,43 @@
                     ASSERT_TRUE(b && s);
                     EXPECT_EQ(b->platz, bester);
                     EXPECT_EQ(s->platz, schlechtester);
-                    EXPECT_TRUE(erlaubt(a, b->option, b->klassen));
-                    EXPECT_EQ(platzIn(a, q, b->option, b->klassen), bester);
+                    EXPECT_TRUE(wegStimmt(a, q, *b));
+                    EXPECT_TRUE(wegStimmt(a, q, *s));
                 }
             }
         }
     }
 }
 
+// The only way down for participant 0 is also the only way to the top for participant 1, so both searches have to
+// name the same option and classes.
+TEST(Platzsuche, NenntDenEinzigenWeg) {
+    Suchaufgabe a = aufgabeMitEinemWeg();
+    const std::vector<int> klassen = {1, 1};
+    for (const bool abkuerzungen : {true, false}) {
+        SCOPED_TRACE(abkuerzungen ? "mit Abkürzungen" : "nur die Suche");
+        a.abkuerzungen = abkuerzungen;
+        const auto s = schlechtesterPlatz(a, 0);
+        const auto b = besterPlatz(a, 1);
+        ASSERT_TRUE(s && b);
+        EXPECT_EQ(s->platz, 2);
+        EXPECT_EQ(s->option, 1);
+        EXPECT_EQ(s->klassen, klassen);
+        EXPECT_EQ(b->platz, 1);
+        EXPECT_EQ(b->option, 1);
+        EXPECT_EQ(b->klassen, klassen);
+    }
+}
+
+// The check of the ways itself: it accepts the right way and rejects ways with a single fault.
+TEST(Platzsuche, WegpruefungErkenntFalscheWege) {
+    const Suchaufgabe a = aufgabeMitEinemWeg();
+    EXPECT_TRUE(wegStimmt(a, 0, {2, 1, {1, 1}}));
+    EXPECT_FALSE(wegStimmt(a, 0, {2, 2, {1, 1}}));  // no such option
+    EXPECT_FALSE(wegStimmt(a, 0, {2, 1, {1}}));     // a match without a class
+    EXPECT_FALSE(wegStimmt(a, 0, {2, 1, {1, 2}}));  // no such class in the second match
+    EXPECT_FALSE(wegStimmt(a, 0, {3, 1, {2, 1}}));  // the home win the option rules out
+    EXPECT_FALSE(wegStimmt(a, 0, {2, 1, {1, 0}}));  // allowed, but gives place 1
+}
+
 }  // namespace
